The TBitmapArchive tests can pass for the wrong reason. Successful loads always hit the first directory entry, so nothing shows that a later item's offset and sizes are used. The archive that gets damaged is never shown to load intact, so a Load that always failed would satisfy the size and offset checks. The too-short file is ten zero bytes, which also lack the VRK0 id. The tests should load later entries, plain and compressed, prove the undamaged archive good, and cover directories, items and headers that fall just short of fitting.

The two tests make reasonable claims, but several of their checks would also hold for a loader that is wrong. A test named LoadsEntriesByIdentifier should fail if the identifier does not select the data, and a check for a damaged size should fail if loading never works at all. I want to close those gaps without touching the program, because I see no fault in TBitmapArchive itself. The weakness is in what the tests prove.

The plain archive holds "Cursor" with "pixels" and "cursor" with "second", and the only lookup is "CURSOR", which must give "pixels". The packed archive has a single entry called "img". In both cases the expected answer comes from directory entry 0. A loader that matched names properly but then always read the first entry's offset and sizes would pass both lookups.

I therefore give the plain archive a third entry, "arrow", holding "third" with a decoded size of 5. With three directory entries of 268 bytes after the 256-byte header, the item bytes begin at 1060, so "pixels" sits at 1060, "second" at 1066 and "third" at 1072. Loading "Arrow" returns the right five bytes only if the third entry's own offset and size are used. The different length matters, because a loader that took the first entry's size of 6 would ask for a byte beyond the end.

The comment beside the existing lookup says that the first match wins in any case. "CURSOR" tests only part of that, since it is spelled like neither entry. A loader that preferred an exact spelling and fell back to a case-insensitive search would still return "pixels" for it. Looking up "cursor" tells the two behaviours apart: the exact spelling belongs to the second entry, but the header documents the first entry compared without regard to case, so the answer must still be "pixels".

For the compressed side I need a second block whose expected output follows from what the test already explains. Code 0 expands to "ab" and 'c' is a literal, and the present block ends in 00 'c' 00, which gives "abcab". If I copy that block and swap the first two of those three bytes, the data becomes 'c' 00 00 and decodes to "cabab". The pair table and the block's data size stay the same, and so does the decoded size of 5. I prefer this to a new pair table, which would add format detail unrelated to choosing the right entry.

ReportsWhatIsWrong has a different problem. It builds one archive with the item "a" containing "x" and then damages copies of it, but the only load it makes from the intact archive is "missing", which is supposed to throw. If Load("a") threw EVRKError for some unrelated reason, both the offset 0xFFFFFFF0 and the decoded size 50 would appear to be rejected correctly. Loading "a" from the undamaged archive first and expecting "x" settles this for the copies that follow.

The directory check uses a count of 1000, which is far from the limit. The file is 525 bytes long: the header, one 268-byte entry and one item byte. A count of 2 needs the directory to reach 792, so it must be refused too, and a bound that is merely too generous would miss it. I also want the opposite arrangement, where the count of 1 is right but the file stops at 523, one byte before its only entry ends. The constructor is documented to raise EVRKError when the directory lies outside the archive, so both expectations rest on its contract.

The item check is just as coarse, because 0xFFFFFFF0 is far past the end. Dropping the last byte leaves a 524-byte file whose entry points at offset 524 and still stores one byte, so the offset equals the file size. The other near miss starts inside the file: the offset stays 524 in a 525-byte file, but the entry stores two bytes. There I set both the stored and the decoded size to 2, because changing only the stored size would also create a size mismatch, and the check could then pass without any range test. Like the existing offset check, these keep construction and Load in one expression, since I do not want to fix which of the two rejects a bad item.

The ten-byte check sits under a comment about the 256-byte header, yet a vector of ten zeros also has no VRK0 id, so an id check alone would satisfy it. I keep it, because it is still a valid input to refuse, and add cuts of the good archive to 12 and 255 bytes. The first keeps the id and the whole entry count, and the second is one byte short of a full header. The size goes into the failure message so that a failing cut can be identified.

I considered rewriting the damage cases as a table, but the faults differ in kind: some change a field and others cut the file, and one needs two fields changed together. Short named copies match the style already used here and keep each reason beside its check. The opening comment should also say that the faults go into copies of an archive first shown to load, because anyone adding a case needs to keep to that.

@@ -2,7 +2,8 @@
  * Tests TBitmapArchive on archives that MakeArchive lays out in memory. Each has a 256-byte header
  * with a compression flag, the VRK0 id and an entry count, then one 268-byte directory entry per
  * item, then the item bytes. Entries are loaded by identifier, and each inconsistency in the
- * header, directory or sizes must throw EVRKError.
+ * header, directory or sizes must throw EVRKError. In ReportsWhatIsWrong the faults are put into
+ * copies of an archive that is first shown to load.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,28 @@
 
 TEST(BitmapArchive, LoadsEntriesByIdentifier) {
     TBitmapArchive plain(MakeArchive(
-        false, {{"Cursor", test::Bytes("pixels")}, {"cursor", test::Bytes("second")}}, {6, 6}));
+        false,
+        {{"Cursor", test::Bytes("pixels")},
+         {"cursor", test::Bytes("second")},
+         {"arrow", test::Bytes("third")}},
+        {6, 6, 5}));
     EXPECT_EQ(plain.Load("CURSOR"), test::Bytes("pixels"));  // first match, any case
+    // The exact spelling of the second entry does not put it before the first.
+    EXPECT_EQ(plain.Load("cursor"), test::Bytes("pixels"));
+    // A later entry is read by its own offset and sizes.
+    EXPECT_EQ(plain.Load("Arrow"), test::Bytes("third"));
 
     // Compressed: bare blocks with u32 sizes. Code 0 = ('a','b'), the rest literal.
     std::vector<uint8_t> block = {0x00, 'a', 'b', 255, 0x81, 253, 3, 0, 0, 0, 0x00, 'c', 0x00};
-    TBitmapArchive packed(MakeArchive(true, {{"img", block}}, {5}));
-    // Code 0 expands to 'ab' and 'c' is a literal, so 00 'c' 00 decodes to 'abcab', the five bytes
-    // declared. The same block declared as 9 bytes fails.
+    // The same pair table with the data 'c' 00 00.
+    std::vector<uint8_t> swapped = block;
+    swapped[10] = 'c';
+    swapped[11] = 0x00;
+    TBitmapArchive packed(MakeArchive(true, {{"img", block}, {"mask", swapped}}, {5, 5}));
+    // Code 0 expands to 'ab' and 'c' is a literal, so 00 'c' 00 decodes to 'abcab' and 'c' 00 00 to
+    // 'cabab', each the five bytes declared. The first block declared as 9 bytes fails.
     EXPECT_EQ(packed.Load("IMG"), test::Bytes("abcab"));
+    EXPECT_EQ(packed.Load("MASK"), test::Bytes("cabab"));
     TBitmapArchive wrongSize(MakeArchive(true, {{"img", block}}, {9}));
     EXPECT_THROW(wrongSize.Load("img"), EVRKError);
 }
@@ -59,6 +73,8 @@
 TEST(BitmapArchive, ReportsWhatIsWrong) {
     auto bytes = MakeArchive(false, {{"a", test::Bytes("x")}}, {1});
     TBitmapArchive archive(bytes);
+    // The undamaged archive loads, so a throw from a damaged copy below is due to the damage.
+    EXPECT_EQ(archive.Load("a"), test::Bytes("x"));
     try {
         archive.Load("missing");
         FAIL();
@@ -73,10 +89,27 @@
     StoreLE32(&count[8], 1000);
     // A thousand directory entries cannot fit in this file.
     EXPECT_THROW(TBitmapArchive{count}, EVRKError);
+    // Nor can two: they would end at byte 792, and the file has 525.
+    StoreLE32(&count[8], 2);
+    EXPECT_THROW(TBitmapArchive{count}, EVRKError);
+    // Here the count is right, but the last byte of the only entry is missing.
+    auto cutDirectory = bytes;
+    cutDirectory.resize(256 + 267);
+    EXPECT_THROW(TBitmapArchive{cutDirectory}, EVRKError);
     auto outside = bytes;
     // The only entry's offset points far past the end.
     StoreLE32(&outside[256], 0xFFFFFFF0);
     EXPECT_THROW(TBitmapArchive(outside).Load("a"), EVRKError);
+    // Without the item's only byte, the offset equals the file size.
+    auto cutItem = bytes;
+    cutItem.pop_back();
+    EXPECT_THROW(TBitmapArchive(cutItem).Load("a"), EVRKError);
+    // This item starts inside the file and ends one byte past it. Both sizes are 2, so they agree
+    // and only the range is wrong.
+    auto past = bytes;
+    StoreLE32(&past[256 + 4], 2);
+    StoreLE32(&past[256 + 8], 2);
+    EXPECT_THROW(TBitmapArchive(past).Load("a"), EVRKError);
     auto longer = bytes;
     // Byte 8 of the entry is the decoded size. Declaring 50 against one stored byte in an
     // uncompressed archive makes Load throw.
@@ -84,6 +117,13 @@
     EXPECT_THROW(TBitmapArchive(longer).Load("a"), EVRKError);
     // Ten bytes are shorter than the 256-byte header.
     EXPECT_THROW(TBitmapArchive(std::vector<uint8_t>(10)), EVRKError);
+    // Those zeros also lack the id. These cuts keep the id and the count, so only the length is
+    // wrong.
+    for (size_t size : {12u, 255u}) {
+        auto cutHeader = bytes;
+        cutHeader.resize(size);
+        EXPECT_THROW(TBitmapArchive{cutHeader}, EVRKError) << "cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
